The stress run pushes quotes from four threads, but it checks that a record comes from one push only after all threads have joined. By then a final push of each kind has overwritten every code, so a record that was briefly mixed from two pushes, or that briefly fell back to an older one, goes unnoticed. Add a run in which readers look at records, under their lock, while pushes arrive. Prices must always belong to one push, order book levels likewise, and neither may step back to an earlier push. Existing checks must stay.

The values in this test are built to expose mixing. SetValues derives each price except the previous close, and each level, from one push number, and its comment says that a record mixed from two pushes shows. That only helps if somebody looks while mixing can happen, and the comment at the top of the file says that the values are compared afterwards.

The end of the pusher explains why that is too late. Once the host and the reconnects are done, each pusher goes over its own codes, sets a new number and delivers kind 3 and kind 5. Those two deliveries replace both the prices and the levels. Any mixture that a handler left behind earlier is therefore gone before the main thread compares anything.

The thread sanitizer does not close this gap. It reports unsynchronised accesses, but a handler that took the record's lock, wrote Last, released it, took it again and wrote Open would be silent under the sanitizer. A reader between the two critical sections would still get half of one push and half of another. Only a check of the values catches that.

Take push number 7 followed by push number 8. Number 7 means Last 1007, Open 1007.5, High 1007.25, Low 1006.75, Volume 7 and Amount 14. If a reader finds Last 1008 with Open still 1007.5, the record is mixed. Today nothing reads it at that moment, and the later pushes repair it. With the new run, PricesSeq derives 8 from Last, expects Open to be 1008.5, returns -1, and the copy is counted as mixed.

The levels get the same treatment in LevelsSeq. It takes the number from BidVolume[0] and requires the bid price, ask price and ask volume to agree with it. For number 7 these are a bid of 1006.5 with volume 7 and an ask of 1007.75 with volume 8. All the fractions are quarters or halves, so comparing doubles for equality is exact here.

I keep prices and levels as two separate questions on purpose. Kind 3 and kind 5 are separate deliveries, so between them a record may rightly hold prices from number 8 and levels from number 7. The store's header also counts price writes and level writes separately. Requiring one number for the whole block would fail a correct provider.

I considered putting these reads into the existing run instead. That run subscribes again and breaks connections all the time, and its own comment says that a renewal's snapshot may carry values older than a push. A check that numbers never go back could then fail for a reason that this test already accepts. A separate run without renewals lets me state the stricter rule, and the existing run keeps its own mix of operations.

The new run uses eight codes rather than a thousand. With two codes per pusher, the readers keep coming back to records that are being written, which makes a short-lived mixture much more likely to be seen. Each code still has exactly one pusher, so its numbers arrive in order and a lower number after a higher one is always a fault.

The record pointers are looked up once, on the main thread, before any thread starts. I then deliver number 1 of both kinds for every code, so the readers start from pushed values and need no special case for a freshly created record. The pushers continue from number 2, and the readers' memory starts at 1. Records probably stay allocated until the provider goes, since the host reads its minute lines in place, and this run detaches nothing in any case.

A reader copies the whole TQuoteRecord while holding the record's Lock and examines the copy after releasing it. The header of TDataIndex says that this lock guards the quote block, so the copy should be clean under the sanitizer. Keeping the comparison outside the lock leaves the critical section short, so the pushers are not held up more than necessary.

Readers only count faults in atomics, and the main thread asserts on the counts after joining. A broken handler could otherwise print thousands of failures from two threads. There are separate counters for mixed prices, mixed levels and steps back, so a failure still says what went wrong.

The run must also prove that it tested something. It goes on until at least 50000 deliveries and 20000 reads have happened, and it expects that the readers saw numbers move forward. Waiting on the forward counter itself would be a mistake: if every copy were mixed, that counter would stay at zero and the test would hang. Reads and deliveries grow whether or not the values are right.

Both runs need the same beginning: ready markets, instruments at number 0, posts only counted, and three connections. I move that into a fixture method, Start, with the number of codes as its parameter, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing connect callback still ends the test. Setting one number and delivering both kinds becomes PushBoth, which the existing run's last pass also uses with the same order of calls.

After the threads have joined, the new run compares the number found in each record's prices and levels with the last number its pusher sent. This pins down that the final delivery is not lost, besides the checks made on the way. The existing assertions on subscription keys and posted messages are untouched, and nothing outside the test changes.

@@ -4,12 +4,17 @@
 // thread breaks and restores the connections (each reconnect renews the subscriptions).
 // Afterwards every record holds the last values pushed for it, whole. Under the thread
 // sanitizer the run must stay silent.
+// A second run keeps a few codes busy while readers copy their records under the records'
+// locks: the prices of every copy come from one push, its levels too, and neither goes
+// back to an earlier push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr int kCodes = 1000;
 constexpr int kPushers = 4;
 constexpr int kMinPushes = 200000;
+// The run with readers: two codes per pusher, so that readers and pushes meet often.
+constexpr int kHotCodes = 8;
+constexpr int kReaders = 2;
+constexpr int kMinHotPushes = 50000;
+constexpr int kMinReads = 20000;
 
 std::string CodeOf(int index) { return std::to_string(600000 + index); }
 
@@ -44,22 +54,51 @@
     i.asks = {{last + 0.75, static_cast<uint32_t>(seq + 1)}};
 }
 
-class StressTest : public SubscriptionTest {};
+// The number of the push that a block's prices come from; -1 when they mix pushes.
+int32_t PricesSeq(const TQuoteRecord &q) {
+    const int32_t seq = static_cast<int32_t>(q.Last - 1000.0);
+    const bool whole = q.Open == q.Last + 0.5 && q.High == q.Last + 0.25 && q.Low == q.Last - 0.25 &&
+                       q.Volume == static_cast<double>(seq) && q.Amount == seq * 2.0;
+    return whole ? seq : -1;
+}
+
+// The same for its first bid and ask level.
+int32_t LevelsSeq(const TQuoteRecord &q) {
+    const int32_t seq = static_cast<int32_t>(q.BidVolume[0]);
+    const double last = 1000.0 + seq;
+    const bool whole = q.BidPrice[0] == last - 0.5 && q.AskPrice[0] == last + 0.75 &&
+                       q.AskVolume[0] == static_cast<uint32_t>(seq + 1);
+    return whole ? seq : -1;
+}
+
+class StressTest : public SubscriptionTest {
+protected:
+    // Ready markets, the first codes at push number 0, and the connections up.
+    void Start(int codes) {
+        Ready({0x101, 0x102, 0x303});
+        for (int c = 0; c < codes; c++) {
+            testkit::FakeInstrument &i = Instrument(0x101, CodeOf(c));
+            SetValues(i, 0);
+            fake_.SetInstrument(i);
+        }
+        env_->recordPosts = false;
+        gLogLevel = 0;
+        veloapi::ConnectCallback connect = fake_.ConnectCallback();
+        ASSERT_NE(connect, nullptr);
+        for (int32_t type : {0x101, 0x102, 0x303}) connect(type, 1, 6);
+    }
+
+    // Push number seq of a code, delivered once of each kind.
+    void PushBoth(int c, int32_t seq, veloapi::PushCallback callback) {
+        fake_.Change(0x101, CodeOf(c), [&](testkit::FakeInstrument &i) { SetValues(i, seq); });
+        fake_.Push(0x101, CodeOf(c), 3, callback);
+        fake_.Push(0x101, CodeOf(c), 5, callback);
+    }
+};
 
 TEST_F(StressTest, PushesSubscriptionsAndReconnectsTogether) {
-    Ready({0x101, 0x102, 0x303});
-    for (int c = 0; c < kCodes; c++) {
-        testkit::FakeInstrument &i = Instrument(0x101, CodeOf(c));
-        SetValues(i, 0);
-        fake_.SetInstrument(i);
-    }
-    env_->recordPosts = false;
-    gLogLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(kCodes));
     veloapi::ConnectCallback connect = fake_.ConnectCallback();
-    ASSERT_NE(connect, nullptr);
-    connect(0x101, 1, 6);
-    connect(0x102, 1, 6);
-    connect(0x303, 1, 6);
     // The first subscriptions give the pushers' callback.
     ASSERT_EQ(Subscibe("1," + CodeOf(0) + "|", 600001), 0);
     veloapi::PushCallback callback = fake_.LastPushCallback();
@@ -87,9 +126,7 @@
         while (!hostDone.load() || !connectionsDone.load()) std::this_thread::yield();
         for (int c = id; c < kCodes; c += kPushers) {
             const int32_t next = ++seq;
-            fake_.Change(0x101, CodeOf(c), [&](testkit::FakeInstrument &i) { SetValues(i, next); });
-            fake_.Push(0x101, CodeOf(c), 3, callback);
-            fake_.Push(0x101, CodeOf(c), 5, callback);
+            PushBoth(c, next, callback);
             lastSeq[c] = next;
             pushes += 2;
         }
@@ -187,5 +224,82 @@
     EXPECT_GT(env_->postCount.load(), 0u);
 }
 
+TEST_F(StressTest, ReadersSeeWholePushesWhileTheyArrive) {
+    ASSERT_NO_FATAL_FAILURE(Start(kHotCodes));
+    std::string list;
+    for (int c = 0; c < kHotCodes; c++) list += "1," + CodeOf(c) + "|";
+    ASSERT_EQ(Subscibe(list, 600001, 101, 1, 0), 0);
+    veloapi::PushCallback callback = fake_.LastPushCallback();
+    ASSERT_NE(callback, nullptr);
+    // Every record starts from push number 1, before the first reader looks.
+    std::vector<TDataIndex *> records;
+    for (int c = 0; c < kHotCodes; c++) {
+        records.push_back(Real("1|" + CodeOf(c)));
+        ASSERT_NE(records.back(), nullptr) << c;
+        PushBoth(c, 1, callback);
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> pushes{0}, reads{0}, mixedPrices{0}, mixedLevels{0}, older{0}, newer{0};
+    std::vector<int32_t> lastSeq(kHotCodes, 1);
+
+    // Each code has one pusher, so its numbers only grow.
+    auto pusher = [&](int id) {
+        int32_t seq = 1;
+        while (!stop.load()) {
+            seq++;
+            for (int c = id; c < kHotCodes; c += kPushers) {
+                PushBoth(c, seq, callback);
+                lastSeq[c] = seq;
+                pushes += 2;
+            }
+        }
+    };
+
+    auto copyOf = [&](int c) {
+        std::lock_guard<std::mutex> lock(records[c]->Lock);
+        return *records[c]->Quote;
+    };
+    auto follow = [&](int32_t seq, int32_t &seen, std::atomic<int> &mixed) {
+        if (seq < 0) {
+            mixed++;
+            return;
+        }
+        if (seq < seen) older++;
+        if (seq > seen) newer++;
+        seen = seq;
+    };
+    // Prices and levels arrive in separate deliveries, so each part is followed by itself.
+    auto reader = [&] {
+        std::vector<int32_t> prices(kHotCodes, 1), levels(kHotCodes, 1);
+        while (!stop.load()) {
+            for (int c = 0; c < kHotCodes; c++) {
+                const TQuoteRecord q = copyOf(c);
+                follow(PricesSeq(q), prices[c], mixedPrices);
+                follow(LevelsSeq(q), levels[c], mixedLevels);
+                reads++;
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kPushers; id++) threads.emplace_back(pusher, id);
+    for (int r = 0; r < kReaders; r++) threads.emplace_back(reader);
+    while (pushes.load() < kMinHotPushes || reads.load() < kMinReads)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    for (std::thread &t : threads) t.join();
+
+    EXPECT_EQ(mixedPrices.load(), 0) << "prices of two pushes in one record";
+    EXPECT_EQ(mixedLevels.load(), 0) << "levels of two pushes in one record";
+    EXPECT_EQ(older.load(), 0) << "a record went back to an earlier push";
+    EXPECT_GT(newer.load(), 0) << "records were read while they changed";
+    for (int c = 0; c < kHotCodes; c++) {
+        const TQuoteRecord q = copyOf(c);
+        EXPECT_EQ(PricesSeq(q), lastSeq[c]) << c;
+        EXPECT_EQ(LevelsSeq(q), lastSeq[c]) << c;
+    }
+}
+
 } // namespace
 } // namespace vs
